Errors about the reader grid do not say what is wrong. A null grid with sensible counts is refused with a message that quotes only those counts, and a failed reader lookup reads the same for a timestep without a row as for an empty cell. Both messages should state the actual cause after their present text, so that plugin authors can find the mistake. Exception types must stay unchanged.

The constructor refuses three things with one text: a negative timestep count, a negative block count, and a null grid that claims to have timesteps. The text quotes only the two counts. That works when a count is negative, but it misleads when the grid is null. With a null `readers`, 3 timesteps and 2 blocks, the message is "avtSTSDFileFormatInterface: bad reader grid of 3 timesteps by 2 blocks". It points at two valid numbers and never mentions the pointer.

`ReaderAt` has the same weakness. Its comment says that the grid size helps to tell an index out of range, a null row and an empty cell apart. The size does help with the index, if the reader remembers that indices start at zero. It cannot separate a null row from an empty cell, because both have valid indices. In a grid of 3 by 2, a lookup at timestep 1, block 0 gives "No reader at timestep 1, block 0 of 3 timesteps by 2 blocks" in both situations. Yet the causes differ: either the whole timestep was never set up, or a single reader is missing.

I keep both existing texts as they are and append the cause after a colon. Anything that looks for the present wording inside the message therefore still finds it, although a comparison with the complete text would have to change. Separate exception types would be the other way to distinguish the cases, but the interface promises `std::out_of_range` for a missing reader, and the tests expect `std::invalid_argument` for negative counts. The cause is meant for a person reading the error, so the text is the right place for it. I work it out inside the failure branch of `ReaderAt`, which leaves `GetReader` with its plain null answer, and a successful lookup does no extra work.

The order of the tests matters in `ReaderAt`. `readers[timestep]` may be read only once the timestep is known to be in range, so both range checks come first. If both indices are wrong, the message says so, since naming just one would send the caller back for a second attempt. With zero timesteps, any timestep counts as out of range and a null grid is not dereferenced. In the constructor, a negative count takes precedence over a null grid, because the pointer is only a problem when there are timesteps to hold.

After the change, the null grid above ends in ": the grid is null", and the lookup at timestep 1, block 0 ends in ": the timestep has no row" or ": the cell is empty". A test should pin down the endings for a null grid and a negative count. For lookups it should cover timestep 3, block 2, both of these together, a null row and an empty cell in a grid of 3 by 2. It should also check that the exception types are still the same.

@@ -15,10 +15,14 @@
                                                        int nBlocks)
     : readers(readers), nTimesteps(nTimesteps), nBlocks(nBlocks) {
   // Refused before anything is taken over, so the caller still owns the grid.
-  if (nTimesteps < 0 || nBlocks < 0 || (nTimesteps > 0 && !readers))
+  const bool negativeCount = nTimesteps < 0 || nBlocks < 0;
+  if (negativeCount || (nTimesteps > 0 && !readers)) {
+    // The counts alone would look fine for a null grid, so the message names the cause as well.
+    const std::string cause = negativeCount ? "a count is negative" : "the grid is null";
     throw std::invalid_argument("avtSTSDFileFormatInterface: bad reader grid of " +
                                 std::to_string(nTimesteps) + " timesteps by " +
-                                std::to_string(nBlocks) + " blocks");
+                                std::to_string(nBlocks) + " blocks: " + cause);
+  }
 }
 
 // Frees from the inside out: the readers of a row, then the row, then the array of rows. Another
@@ -54,11 +58,26 @@
 avtSTSDFileFormat& avtSTSDFileFormatInterface::ReaderAt(int timestep, int block) const {
   avtSTSDFileFormat* reader = GetReader(timestep, block);
   // Covers an index out of range, a null row and an empty cell alike; the message gives the grid
-  // size to help tell them apart.
-  if (!reader)
+  // size and names which of them it was.
+  if (!reader) {
+    const bool timestepInRange = timestep >= 0 && timestep < nTimesteps;
+    const bool blockInRange = block >= 0 && block < nBlocks;
+    std::string cause;
+    // The range tests come first, so readers[timestep] is read only for a valid timestep.
+    if (!timestepInRange && !blockInRange)
+      cause = "the timestep and the block are out of range";
+    else if (!timestepInRange)
+      cause = "the timestep is out of range";
+    else if (!blockInRange)
+      cause = "the block is out of range";
+    else if (!readers[timestep])
+      cause = "the timestep has no row";
+    else
+      cause = "the cell is empty";
     throw std::out_of_range("No reader at timestep " + std::to_string(timestep) + ", block " +
                             std::to_string(block) + " of " + std::to_string(nTimesteps) +
-                            " timesteps by " + std::to_string(nBlocks) + " blocks");
+                            " timesteps by " + std::to_string(nBlocks) + " blocks: " + cause);
+  }
   return *reader;
 }
 
